SystemUtils.h documents several calls that these tests leave unchecked. The search over a file's user extended attributes has no case at all. The same is true of the fixed system folders, the native 64-bit test and the reading of a version block. The start of a program as another user is only tried with the program taken from the command text, never with a separately named one. Please cover these documented answers, including a folder, an early close and a missing file for the attribute search, so that a regression shows up here.

The comment at the top of the file lists what is checked: names, folders, power control and the start of a program as another user. The search over user extended attributes is not in that list, although SystemUtils.h describes it in detail. It consists of FindFirstUserXattr, FindNextUserXattr, FindCloseUserXattr and UserXattrName. This is the largest gap, because a search has an order, an end and a handle with a lifetime, and each of those can go wrong separately.

The other gaps are smaller and of the same sort. The names test compares IsKernel64Bit with the processor architecture but leaves out its neighbour IsNative64Bit. The folders test finishes with GetUserProfileDir and has nothing for GetSystemPrefixDir or GetSystemDir. The test for calls that Linux lacks asks GetFileVersionText for its fallback but never asks ReadFileVersionInfo for the block itself.

The last gap is in the table of failing starts. Its loop passes an empty text as the fifth argument of StartProcessWithLogon, which is applicationName. The header says that the program is applicationName when there is one, and otherwise the first word of commandLine. With the present rows, an implementation that ignored applicationName completely would still satisfy the loop.

I rely only on what the header states, since the checks have to hold for the program as it is. For the attribute search that is quite specific. A regular file's content comes first as "::$DATA", and each attribute follows as a colon, its name without "user.", and ":$DATA". The result is 0 for an entry and HandleEof at the end. The struct also says that FindHandle is empty when no search runs.

Take a file notes.txt that carries user.origin and user.xdg.comment. Today no check looks at what a search over it returns. With the new case the first name must be "::$DATA", and the sorted names must be "::$DATA", ":origin:$DATA" and ":xdg.comment:$DATA". The result that stops the loop must be SysErr::HandleEof, which is 38. The dotted name is deliberate, because it shows that only the leading "user." is dropped and not everything up to the last dot.

The position of the content entry and the set of names are checked separately. File systems are free to return attributes in whatever order they store them, so a fixed order for origin and xdg.comment would make the test depend on the disk. Reading names.value(0) before sorting pins down the one position that the header promises. Sorting afterwards makes the rest comparable in a single expectation, which prints readably when it fails.

A second file without attributes must give exactly one entry, its content. A folder is the opposite case: it has no content, so a folder with user.label must give only ":label:$DATA". A search that added the content entry to everything it is given would pass the file checks and fail on the folder. That is why I want both.

A small helper runs a complete search and returns the names, with the stopping result in a reference parameter. I prefer that to repeating the loop in each test, because the loop is easy to write so that an error looks like a normal end. The helper hands the result back, and the tests that expect a full listing compare it with HandleEof. It also closes the search whatever the outcome, as a real caller would.

Closing early needs a test of its own that works on the struct directly. After FindFirstUserXattr on a file with one attribute, the search stands on the content entry and the attribute is still to come. FindHandle must be set at that point and empty after FindCloseUserXattr. The same test then asks for a file that doesn't exist. The result must be neither Success nor HandleEof, and no handle may be left behind. I don't name the exact number there, because the header only says "the error". What matters to a caller is that a missing file can't be mistaken for one whose entries have all been seen.

There are two other places where I stay below what I could guess. The header gives no meaning for Size on an attribute entry, so I compare names only. It also doesn't spell out whether UserXattrName returns the name with its "user." prefix, so I only require that the answer for ":xdg.comment:$DATA" ends with "xdg.comment". For "::$DATA" the header promises an empty text, and that can be checked exactly. The header also excludes the suite's own attributes from the search, which I would rather treat as a separate subject.

Not every file system stores user attributes, and some temp folders are on one that doesn't. In that case setxattr fails before anything of ours has been called, so a failing check would blame the wrong code. Each attribute test therefore sets its first attribute and skips when that is refused, in the same way that the start test skips without its prerequisites. The attributes are set with setxattr from sys/xattr.h. This needs one more system header, and it avoids depending on a command line tool that may not be installed.

The smaller checks follow directly from the header. IsNative64Bit must equal IsKernel64Bit combined with a pointer size of 8, because the header calls it a 64-bit program on a 64-bit kernel. This form also holds for a 32-bit build on a 64-bit kernel, where the expected answer is false. The two system folders must be "/usr" and "/usr/bin". ReadFileVersionInfo on /bin/sh must return false, and the version fields of a fresh TFileVersionInfo must still be empty afterwards.

For the start I extend the table instead of writing a new test, since the loop already checks both the error and the cleared process id. Each row gets an App value, which the loop passes as applicationName, and the existing rows leave it empty and so keep their meaning. The new row names "/no/such/program" as App and "/bin/true" as Command, and it expects FileNotFound, which is 2. Under the present loop that App value has nowhere to go, and the command "/bin/true" alone would simply start. An implementation that fell back to the command text would therefore fail the new row. The failure text should print App too, because two rows now have "/bin/true" as Command and the user nobody.

I don't add a successful start with a separate program name. The header leaves some doubt about whether the first word of the command text is then dropped or passed on, and a test shouldn't settle that by accident. What remains is the comment at the top of the file. It should mention the attribute search and its skip, and it should say that some folders are compared with fixed paths. Otherwise it would describe less than the file checks.

@@ -1,6 +1,8 @@
 /*
- * Checks names, folders, power control and the start of a program as another user. Names are
- * compared with command line tools and folders with variables set for the purpose. Power calls go
+ * Checks names, folders, the search over user attributes, power control and the start of a program
+ * as another user. Names are compared with command line tools, folders with fixed paths or with
+ * variables set for the purpose. The attribute tests set attributes on files of their own and skip
+ * when the file system of the temp folder doesn't keep such attributes. Power calls go
  * to a fake login manager on a private bus, whose recorded calls and held inhibitors are then read
  * back. The last test needs root and runuser for its main part; without root it checks the refusal
  * and then skips.
@@ -27,6 +29,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 TEST(SystemUtilsTest, NamesAreThoseTheSystemToolsReport)
 {
@@ -40,6 +43,8 @@
     EXPECT_EQ(GetLocalComputerName(), Out(RunTool("hostname", {})));
   }
   EXPECT_EQ(IsKernel64Bit(), QSysInfo::currentCpuArchitecture().contains("64"));
+  // The kernel alone doesn't decide this one: the program must have 64-bit pointers as well.
+  EXPECT_EQ(IsNative64Bit(), IsKernel64Bit() && sizeof(void*) == 8);
 }
 
 TEST(SystemUtilsTest, FoldersComeFromTheEnvironmentAndXdg)
@@ -62,6 +67,9 @@
     EXPECT_EQ(GetAllUsersProfileDir(), "/etc/xdg");
   }
   EXPECT_EQ(GetUserProfileDir(), QDir::homePath());
+  // The system's own folders are fixed paths, without a slash at the end.
+  EXPECT_EQ(GetSystemPrefixDir(), "/usr");
+  EXPECT_EQ(GetSystemDir(), "/usr/bin");
 }
 
 TEST(SystemUtilsTest, CallsLinuxLacksFailAsAMissingFunction)
@@ -74,10 +82,96 @@
   EXPECT_EQ(GetFirstAppWindow(), 0u);
   // The second argument is the answer for a file without version information.
   EXPECT_EQ(GetFileVersionText("/bin/sh", "6.3"), "6.3");
+  // Reading the whole block fails too, and no version is made up.
+  TFileVersionInfo info;
+  EXPECT_FALSE(ReadFileVersionInfo("/bin/sh", info));
+  EXPECT_TRUE(info.Version.isEmpty());
+  EXPECT_TRUE(info.ProductVersion.isEmpty());
   void* lib = LoadSharedLibrary("libc.so.6");
   EXPECT_NE(lib, nullptr);
   FreeSharedLibrary(lib);
   EXPECT_EQ(LoadSharedLibrary("libdoes-not-exist.so"), nullptr);
+}
+
+namespace {
+
+// Sets an extended attribute, named with its "user." prefix, on a file or folder. False when the
+// file system doesn't keep it.
+bool SetXattr(const QString& path, const char* name, const QByteArray& value)
+{
+  return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Runs a whole search and returns the names of its entries in the order found. end receives the
+// result that stopped the search, which is HandleEof when all entries were seen.
+QStringList SearchXattrs(const QString& path, int& end)
+{
+  QStringList names;
+  TUserXattrSearch search;
+  end = FindFirstUserXattr(path, search);
+  while (end == SysErr::Success) {
+    names << search.Name;
+    end = FindNextUserXattr(search);
+  }
+  FindCloseUserXattr(search);
+  return names;
+}
+
+}  // namespace
+
+TEST(SystemUtilsTest, AttributeSearchListsTheContentAndThenTheAttributes)
+{
+  TTempDir tmp;
+  const QString file = tmp.Write("notes.txt", "hello");
+  if (!SetXattr(file, "user.origin", "scanner"))
+    GTEST_SKIP() << "the temp folder keeps no user attributes";
+  ASSERT_TRUE(SetXattr(file, "user.xdg.comment", "to be kept"));
+  int end = -1;
+  QStringList names = SearchXattrs(file, end);
+  EXPECT_EQ(end, SysErr::HandleEof);
+  // Only the place of the content is promised. The file system chooses the order of the attributes,
+  // so the names are sorted before all of them are compared.
+  EXPECT_EQ(names.value(0), "::$DATA");
+  names.sort();
+  EXPECT_EQ(names, QStringList({"::$DATA", ":origin:$DATA", ":xdg.comment:$DATA"}));
+
+  EXPECT_EQ(SearchXattrs(tmp.Write("plain.txt", "hello"), end), QStringList{"::$DATA"});
+  EXPECT_EQ(end, SysErr::HandleEof);
+
+  // The content is no attribute, so its entry has no attribute name.
+  EXPECT_TRUE(UserXattrName("::$DATA").isEmpty());
+  EXPECT_TRUE(UserXattrName(":xdg.comment:$DATA").endsWith("xdg.comment"));
+}
+
+TEST(SystemUtilsTest, AttributeSearchOfAFolderHasNoContentEntry)
+{
+  TTempDir tmp;
+  if (!SetXattr(tmp.Path(), "user.label", "archive"))
+    GTEST_SKIP() << "the temp folder keeps no user attributes";
+  int end = -1;
+  EXPECT_EQ(SearchXattrs(tmp.Path(), end), QStringList{":label:$DATA"});
+  EXPECT_EQ(end, SysErr::HandleEof);
+}
+
+TEST(SystemUtilsTest, AttributeSearchHoldsAHandleOnlyWhileItRuns)
+{
+  TTempDir tmp;
+  const QString file = tmp.Write("notes.txt", "hello");
+  if (!SetXattr(file, "user.origin", "scanner"))
+    GTEST_SKIP() << "the temp folder keeps no user attributes";
+  // Closed at the content, while the attribute is still to come.
+  TUserXattrSearch search;
+  ASSERT_EQ(FindFirstUserXattr(file, search), SysErr::Success);
+  EXPECT_TRUE(search.FindHandle);
+  FindCloseUserXattr(search);
+  EXPECT_FALSE(search.FindHandle);
+
+  // A missing file is an error of its own, not a search that has reached its end.
+  TUserXattrSearch none;
+  const int error = FindFirstUserXattr(tmp.File("missing"), none);
+  EXPECT_NE(error, SysErr::Success);
+  EXPECT_NE(error, SysErr::HandleEof);
+  EXPECT_FALSE(none.FindHandle);
 }
 
 namespace {
@@ -229,17 +323,20 @@
   EXPECT_FALSE(env.contains("TN_ROOT_ONLY")) << env.toStdString();
 
   // Each row breaks one thing: the user, the program, the command text or the start directory. An
-  // empty command is reported like a program that doesn't exist.
+  // empty command is reported like a program that doesn't exist. A program named in App comes before
+  // the first word of the command, so a good command doesn't make up for a missing App.
   const struct {
-    QString User, Command, Dir;
+    QString User, App, Command, Dir;
     int Error;
-  } failures[] = {{"no-such-user-tn", "/bin/true", "", SysErr::LogonFailure},
-                  {"nobody", "/no/such/program", "", SysErr::FileNotFound},
-                  {"nobody", "", "", SysErr::FileNotFound},
-                  {"nobody", "/bin/true", tmp.File("missing"), SysErr::PathNotFound}};
+  } failures[] = {{"no-such-user-tn", "", "/bin/true", "", SysErr::LogonFailure},
+                  {"nobody", "", "/no/such/program", "", SysErr::FileNotFound},
+                  {"nobody", "/no/such/program", "/bin/true", "", SysErr::FileNotFound},
+                  {"nobody", "", "", "", SysErr::FileNotFound},
+                  {"nobody", "", "/bin/true", tmp.File("missing"), SysErr::PathNotFound}};
   for (const auto& f : failures) {
-    EXPECT_FALSE(StartProcessWithLogon(f.User, "", password, 0, "", f.Command, 0, f.Dir, &pid, &error));
-    EXPECT_EQ(error, f.Error) << f.User.toStdString() << " " << f.Command.toStdString();
+    EXPECT_FALSE(StartProcessWithLogon(f.User, "", password, 0, f.App, f.Command, 0, f.Dir, &pid, &error));
+    EXPECT_EQ(error, f.Error) << f.User.toStdString() << " " << f.App.toStdString() << " "
+                              << f.Command.toStdString();
     // The process id still held that of the successful start before the loop, so 0 shows that a
     // failure clears it.
     EXPECT_EQ(pid, 0);
